A saved record should survive a power cut once the save call has returned. Today writerecord flushes the new file's content but not the folder entry that its rename changes, and overwriterecord flushes nothing, so a reader's position can silently fall back to an older one. Make both functions put what they saved on the disk before they return. If overwriterecord cannot flush, it should report the usual stream write error. A folder that cannot be flushed must not turn a finished writerecord into a failure. A flush interrupted by a signal should be retried, not reported.

writerecord already takes care over durability, but it stops one step short. It writes the image to a temporary file, calls fsync on that descriptor, and then renames the temporary over path. The fsync covers the content of the new file. The rename, however, changes an entry in the folder, and on Linux that entry is only guaranteed to be on the disk after an fsync on the folder itself. If the power fails soon after the function returns, the folder may still name the old file, so the save is lost although the caller was told nothing went wrong.

overwriterecord has a wider gap. It opens the existing file, calls writefully and returns, so the bytes may sit in the system's cache for some time. The key commands store the reading position through this function, and that is a small piece of data which the reader expects to find again. A late write error is also lost here: the descriptor closes in the destructor of FileHandle, and nothing looks at the outcome.

I want one helper for file content, flushfully, used by both functions. It calls fsync, tries again on EINTR, and otherwise raises throwwriteerror with the errno. The retry is a small improvement for writerecord as well. At present any nonzero result from fsync throws, so a signal arriving at the wrong moment makes the function unlink a perfectly good temporary file and report a failed save. I considered fdatasync, but writerecord uses fsync today and the records are small, so a second kind of flush would gain little.

The folder needs different error handling, so it gets its own helper, syncfolder. It opens the folder read-only with O_DIRECTORY, flushes it, and ignores failure. By the time it runs, the rename has succeeded and the new record is in place under its final name. Throwing then would tell the reader that the save failed when the file already holds the new content. A folder that permits creating files but not reading cannot be opened this way, and some file systems refuse to flush a folder. Saving works in such places today and has to keep working.

The position of the call matters too. I put it after the try block, not inside it, because the catch handler unlinks temporary and rethrows. After a successful rename that name no longer exists, so the handler has nothing useful to do for the folder step. Failures of the content flush and of the rename still go through the handler as they do now.

The folder comes from folderof(path), which also chose where the temporary file goes. For a path of "/home/reader/books/a.sav" it gives "/home/reader/books/", and that folder is opened. For "/a.sav" it gives "/". For a bare "velmora.sav" it gives an empty string, which open would reject with ENOENT, so syncfolder uses "." in that case. Under the present lines none of these three saves flushes a folder; under the new lines each tries to flush the right one before writerecord returns.

Take overwriterecord on an existing file with a 260-byte position record. Today it returns as soon as writefully has handed over the 260 bytes. With the change it returns after fsync succeeds, and if fsync reports EIO the caller gets the stream write error with that reason. The file may already hold the new bytes at that point, since this function works in place, so the error means that the save is not certain, not that the old content is intact. The cost is a wait for the disk on each such save, which is acceptable for something done once per command.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Writing to a bare name in the current folder and to a path with a folder part should both leave exactly the given bytes and no temporary file behind. Writing into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Overwriting a longer file should still leave its tail and its length alone.

@@ -84,6 +84,16 @@
         if (w == 0)
             throwwriteerror();
         done += static_cast<std::size_t>(w);
+    }
+}
+
+/// Waits until what was written to fd is on the disk, not only in the system's cache.
+void flushfully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        throwwriteerror(errno);
     }
 }
 
@@ -154,6 +164,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// Waits until the names in folder (as folderof gives it) are on the disk, so that a
+/// rename made there outlives a power cut. Only an attempt: the renamed file is in place
+/// already, and a folder that may not be read, or a file system that cannot flush one,
+/// does not make the save a failure.
+void syncfolder(const std::string &folder)
+{
+    // A bare name lies in the current folder.
+    const char *name = folder.empty() ? "." : folder.c_str();
+    const FileHandle fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR)
+        continue;
+}
+
 /// Creates a new, empty temporary file in folder (a dot-file, so no list shows it) and
 /// returns its descriptor, or -1; name receives its path.
 int createtemporary(const std::string &folder, std::string &name)
@@ -201,14 +226,16 @@
         if (exists)
             (void)::fchmod(fd.get(), old.st_mode & 07777); // the old file's permissions
         writefully(fd.get(), static_cast<const char *>(record), size);
-        if (::fsync(fd.get()) != 0)
-            throwwriteerror(errno);
+        flushfully(fd.get());
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throwcannotcreate(given, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+    // The content is on the disk; the name that now leads to it has to follow. Outside the
+    // try: the temporary name is gone, and nothing from here on undoes the save.
+    syncfolder(folderof(path));
 }
 
 void overwriterecord(const std::string &path, const void *record, std::size_t size)
@@ -217,6 +244,8 @@
     if (!fd.valid())
         throwcannotopen(path, errno);
     writefully(fd.get(), static_cast<const char *>(record), size);
+    // No name changes here, so the content is all there is to flush.
+    flushfully(fd.get());
 }
 
 std::string readwholefile(const std::string &path)
